When a screen declares a move whose node or target is missing, or one of them disappears later, the helping hand never comes and the trace does not say why. The trace also records a hint as normal when a child could hardly follow it: the hand has no picture, the node is out of sight, the target is off the scene, a drag has no length or a rub area has no width. Please have the trace state the reason in these cases, separately from the existing hint event. What the hand does on screen should stay as it is.

The guide waits for 8 s without progress and then shows the hand. When it cannot do that, it says nothing. tick() begins with a single condition, `!move_.isLive() || blocked_()`, and both halves lead to noteProgress() and a return. For a covered screen that is right, because the cover goes away and the full wait should start afresh. For a move whose node has gone it means the clock is reset on every frame, so the end of the 8 s is never reached and nobody learns that a hint was due.

The declaration is nearly as quiet. traceMove() writes a "move" event and adds the "node" and "target" fields only when the weak pointers lock. If a screen passes a node it failed to find, the event simply lacks a field. A tap never has a "target" field to begin with, so a reader of the trace has to know which kinds need which fields before the absence means anything.

The opposite problem sits at the end of showHand(). The "hint" event goes out whenever the hand's sequence has been started, whatever the child can see. Sprite::create returns an empty sprite for a missing picture, so the hand can be visible as a node and still draw nothing. The node may also be hidden, or the drag may start and end at the same point. In each case the trace claims a good hint.

I want one event that covers both situations, named "hintfault", with the move's kind and nodes, a reason and a boolean saying whether the hand was shown. A separate kind leaves "move" and "hint" with the fields they have now, so anything that waits for or counts those events keeps working. Adding a warning field to "hint" would not serve the first situation, where there is no hint at all.

The engine also offers reportMissing(), which writes a "missing" event and a log line. I decide against it. That event is about look-ups of files and names, and a check that a run has no missing pictures could begin to fail over a move. The trace is already where this file reports what it does, and it costs almost nothing when it is off.

The reason should separate two mistakes. A weak pointer that was never assigned means the screen declared the move without the node, while one that was assigned and has expired means the node was destroyed too early. expired() is true for both, but owner_before() compared with an empty weak pointer tells them apart. So missingPart() can answer "no node given" or "node gone", and the same for the target, which it examines only for a drag or a rub.

In tick() I ask for the missing part first. If there is none, the old rule stays: a move that is not live, including the empty move after clear(), resets the clock, and so does a cover. If a part is missing, the clock runs on. An expired weak pointer cannot become valid again, and expect() restarts the clock for any new move, so letting it run cannot bring a later hand forward. The hand still has to go as soon as its node does, so hideHand() is called directly in that branch.

Take a drag whose clock starts at frame 0 and whose target is destroyed at frame 100, with frames of 1/30 s. Today every tick from then on sets idleSince_ to the current frame, the idle time never comes near 8 s, and the trace stays empty however long the child waits. With the new lines idleSince_ remains 0, and at frame 240 the idle time is 8 s. The trace then gets a "hintfault" with kind "drag", the node's path, reason "target gone" and shown false, and another at frame 480 if nothing has changed.

Repeating every 8 s is deliberate. A hint would repeat at the same pace, and reporting only once would need a flag that survives between ticks, which the class has no member for. It also keeps the usual hand-over between two moves quiet most of the time: a node that disappears a few frames before the next expect() is reported only if the 8 s happen to end in that gap. Reporting on the first frame without a node would turn each such gap into a fault.

A part that is already missing when the move is declared is different, because there is no innocent explanation to wait for. expect() therefore reports it straight after the "move" event. There I use only missingPart() and not isLive(), since the exact rule of isLive() belongs to ExpectedMove and a screen may declare its move while it is still being set up.

The stored setting has to be respected as well. With the helping hand switched off no hint is due, so the fault at the end of the 8 s should not appear either, and I read the setting before choosing between the report and showHand(). The fault at declaration does not depend on the setting, because it concerns the screen's declaration and not the hand.

For a hand that is shown, I only report and do not refuse. Refusing would change isHandShowing() for screens that get a hand today, and a hand at a doubtful place may still help. The checks run in order and give the first reason: no texture on the hand, a node that is not running or has a hidden or fully transparent ancestor, a target that is not running, a drag shorter than 1 unit, and a rub area without width. For the target I do not test visibility, because an invisible marker is a reasonable place to drag something to.

For example, a drag whose node and target both have their centre at (200, 100) has length 0. Now the trace shows an ordinary "hint" for it. Afterwards the same "hint" is still written, followed by a "hintfault" with reason "drag has no length" and shown true. A drag from (200, 100) to (300, 100) has length 100 and, with a picture on the hand and both nodes in place, produces no fault.

Tests should pin down the boundary between silence and a report. A tap declared with no node should give a fault at once and again after 240 uncovered frames, and a drag that loses its target should hide the hand on the next tick. A covered screen, a cleared move and a switched-off setting should produce no fault at the end of the wait. A sound move should give its "hint" alone, and a hidden node should give both events while isHandShowing() remains true.

@@ -4,6 +4,8 @@
  * time in frames and calls showHand(), which turns the kind of move into a sequence of actions.
  * noteProgress() is the shared reset, restarting the clock and hiding the hand. The hand belongs
  * to the scene and is held here weakly, so it is looked up, or made anew, at each showing.
+ * A move that lacks a node it needs, or a showing that a child can hardly follow, is traced as a
+ * "hintfault" event with the reason.
  */
 #include "game/common/MoveGuide.h"
 
@@ -32,6 +34,8 @@
 constexpr double kRubStrokeSeconds = 0.3;
 constexpr int kRubStrokes = 6;
 constexpr double kLingerSeconds = 0.5;
+// A drag shorter than this leaves the hand practically standing still.
+constexpr float kLeastDragLength = 1;
 
 // Despite its name, low may exceed 1: a tap shrinks the hand to 0.8, the next arrow's pulse grows
 // it to 1.3. One call lasts 1 s, two rounds of 0.25 s each way.
@@ -68,13 +72,68 @@
     return path;
 }
 
+// The kind and the nodes of a move; a node that is not there leaves its field out.
+void describeMove(tulip::trace::Event& event, const ExpectedMove& move) {
+    event.str("kind", moveKindName(move.kind));
+    if (auto node = move.node.lock()) event.str("node", scenePath(*node));
+    if (auto target = move.target.lock()) event.str("target", scenePath(*target));
+}
+
 void traceMove(const ExpectedMove& move) {
     if (!tulip::trace::enabled() || move.kind == MoveKind::None) return;
     tulip::trace::Event event("move");
-    event.str("kind", moveKindName(move.kind));
-    if (auto node = move.node.lock()) event.str("node", scenePath(*node));
-    if (auto target = move.target.lock()) event.str("target", scenePath(*target));
+    describeMove(event, move);
     event.emit();
+}
+
+// shown: the hand did come, but the child can hardly follow it; otherwise there was no hand.
+void traceFault(const ExpectedMove& move, const char* reason, bool shown) {
+    if (!tulip::trace::enabled()) return;
+    tulip::trace::Event event("hintfault");
+    describeMove(event, move);
+    event.str("reason", reason).boolean("shown", shown).emit();
+}
+
+// Tells a node that has gone (true) from one that was never there: both are expired, but only
+// the latter shares its (empty) owner with a fresh weak pointer.
+bool wasGiven(const std::weak_ptr<tulip::Node>& node) {
+    const std::weak_ptr<tulip::Node> none;
+    return node.owner_before(none) || none.owner_before(node);
+}
+
+// Which node the move needs and does not have, as a reason for the trace; nullptr when it has
+// them all.
+const char* missingPart(const ExpectedMove& move) {
+    if (move.kind == MoveKind::None) return nullptr;
+    if (move.node.expired()) return wasGiven(move.node) ? "node gone" : "no node given";
+    const bool needsTarget = move.kind == MoveKind::Drag || move.kind == MoveKind::Rub;
+    if (needsTarget && move.target.expired())
+        return wasGiven(move.target) ? "target gone" : "no target given";
+    return nullptr;
+}
+
+// Whether the node is on the running scene and neither it nor a node above it is hidden.
+bool isInSight(const tulip::Node& node) {
+    if (!node.isRunning()) return false;
+    for (const tulip::Node* up = &node; up; up = up->parent())
+        if (!up->isVisible() || up->opacity() == 0) return false;
+    return true;
+}
+
+// Why a child can hardly follow the hand that is being shown; nullptr when nothing speaks
+// against it. A drag and a rub come with their target.
+const char* doubtAbout(MoveKind kind, const tulip::Sprite& hand, const tulip::Node& node,
+                       const tulip::Node* target) {
+    if (!hand.texture()) return "hand has no picture";
+    if (!isInSight(node)) return "node out of sight";
+    if (!target) return nullptr;
+    // A hidden target is no fault: it may be a mere marker of the place.
+    if (!target->isRunning()) return "target off the scene";
+    if (kind == MoveKind::Drag &&
+        (worldCentreOf(*target) - worldCentreOf(node)).length() < kLeastDragLength)
+        return "drag has no length";
+    if (kind == MoveKind::Rub && worldBox(*target).size.width <= 0) return "rub area has no width";
+    return nullptr;
 }
 
 }  // namespace
@@ -88,6 +147,8 @@
     if (move.isSameAs(move_)) return;
     move_ = std::move(move);
     traceMove(move_);
+    // A move declared without its nodes is the screen's mistake: told now, not only 8 s later.
+    if (const char* missing = missingPart(move_)) traceFault(move_, missing, false);
     // Runs for an empty move too, which is how clear() takes the hand away.
     noteProgress();
     // Scheduled again with each move: a screen that dropped its timers still gets its clock back.
@@ -105,11 +166,16 @@
 }
 
 void MoveGuide::tick() {
+    // A node that has gone does not come back, so the clock of such a move runs on, and the end
+    // of the 8 s is told as a fault.
+    const char* missing = missingPart(move_);
     // Resetting here, rather than pausing, means a full 8 s must pass after the cover has gone.
-    if (!move_.isLive() || blocked_()) {
+    if ((!missing && !move_.isLive()) || blocked_()) {
         noteProgress();
         return;
     }
+    // The hand goes at once with the node it was showing.
+    if (missing) hideHand();
     tulip::Director& director = tulip::Director::instance();
     // Counted in frames from the last progress: 8 s are exactly 240 frames of 1/30 s.
     double idle = static_cast<double>(director.frameCount() - idleSince_) * director.animationInterval();
@@ -118,7 +184,12 @@
     // Restarted even when the setting is off. The setting is read at each showing and counts as on
     // when it was never stored.
     idleSince_ = director.frameCount();
-    if (tulip::Store::instance().getBool(settings::kHelpingHand, true)) showHand();
+    if (!tulip::Store::instance().getBool(settings::kHelpingHand, true)) return;
+    // Told again every 8 s, just as a hint is shown again.
+    if (missing)
+        traceFault(move_, missing, false);
+    else
+        showHand();
 }
 
 void MoveGuide::hideHand() {
@@ -182,4 +253,7 @@
     hand->runAction(tulip::sequence(std::move(steps)));
     if (tulip::trace::enabled())
         tulip::trace::Event("hint").str("node", node->name()).str("kind", moveKindName(move_.kind)).emit();
-}
+    // The hand stays even so: a doubtful hint may still help, and the trace tells what is wrong.
+    if (const char* doubt = doubtAbout(move_.kind, *hand, *node, target.get()))
+        traceFault(move_, doubt, true);
+}
